EncodeBmpHeaders can write a colour table that does not fit the depth of an indexed picture. With a missing or empty palette it writes no table at all, although the header then promises a full one, and our own reader refuses such a file. With a palette longer than the depth allows, it writes and counts entries that no pixel can name. Saved headers should carry a valid table in both cases.

EncodeBmpHeaders takes the length of the colour table straight from the layout: `entries` is `l.palette->size()` when the picture is indexed and a palette is given, and 0 otherwise. Nothing limits that length to what the depth allows. A `biClrUsed` of 0 means a full table, so an indexed picture with no entries gets a header that promises 2^bits colours while the pixel offset leaves no room for any. This is an easy state to reach, because `palette` in TBmpLayout defaults to `nullptr`. The program's reader has its own refusal for the result, `TBmpError::NoPalette`, so we can save a picture that we then cannot load.

Take 8 bits, a 40-byte header and no palette. Today `offset` is 14 + 40 = 54 and `biClrUsed` is 0, so the rows start exactly where 256 colours are announced. With the fix the table has 256 black entries, `offset` becomes 54 + 1024 = 1078, and `biClrUsed` is still 0, which is now true. The opposite case is 4 bits with a palette of 256 colours. Today `offset` is 1078 and `biClrUsed` is 256, although a 4-bit pixel can only name 16 entries. With the fix the first 16 entries are written, `offset` is 54 + 64 = 118, and `biClrUsed` is 0.

I choose black for the missing table because the program already shows an index past the colour table as black, so the reloaded picture should probably look the way it does in memory. A single black entry would also satisfy our reader, but the core header has no field for a colour count, and other programs are likely to expect 2^bits entries there. A full table is correct for both header kinds. Throwing an exception instead would turn a save that can be made valid into a failure. For the long palette, keeping the first 2^bits entries matches what the reader does with such a file.

The table has to be settled before `offset` is computed, because `offset` depends on `entries`. I therefore build a local `table` first and take `entries`, the `biClrUsed` value and the written colours all from it, so that they cannot disagree. A direct-colour picture keeps an empty table, and with `full` at 0 its `biClrUsed` stays 0. A short palette that is not empty is written as it is, with its own count in the 40-byte header. The price is a copy of at most a few hundred colours for a normal palette, which is negligible next to the rows.

Callers such as those in bitmap.cpp pass the same layout as before, but in these two cases they get headers of a different length, so any code that assumes a fixed length would have to be checked. Tests should cover a null and an empty palette at 1, 4 and 8 bits with both header kinds, and parse the result back with rows appended. They should also pin the 4-bit case with 256 colours, and check that a short palette and a 24-bit picture give the same bytes as today.

@@ -361,7 +361,23 @@
     // default layouts they match.
     const bool masked = l.format == TPixelFormat::pf16bit || l.format == TPixelFormat::pfCustom;
     const bool indexed = l.bitsPerPixel <= 8;
-    const std::size_t entries = (indexed && l.palette) ? l.palette->size() : 0;
+    // The table written for an indexed picture has 1 to 2^bits entries, whatever the layout holds;
+    // a direct-colour picture has none, and full is then 0.
+    const std::size_t full = indexed ? std::size_t{1} << l.bitsPerPixel : 0;
+    std::vector<TColor> table;
+    if (indexed) {
+        if (l.palette) table = *l.palette;
+        if (table.empty()) {
+            // Without a single entry the file could not be read back. An index past the table
+            // shows black, so a full table of black says the same; the core header, which has no
+            // colour count, needs it full.
+            table.assign(full, PackColor(0, 0, 0));
+        } else if (table.size() > full) {
+            // No pixel can name the entries past 2^bits.
+            table.resize(full);
+        }
+    }
+    const std::size_t entries = table.size();
     const std::size_t headerSize = core ? 12 : 40;
     // Example: 8 bits, 256 entries, 40-byte header, no masks: 14 + 40 + 1024 = 1078.
     const std::size_t offset = 14 + headerSize + (masked ? 12 : 0) + entries * (core ? 3 : 4);
@@ -394,15 +410,14 @@
         Put32(out, static_cast<std::uint32_t>(l.yPelsPerMeter));
         // biClrUsed stays 0 for a full table or a direct-colour picture, else holds the entry
         // count.
-        Put32(out, (!indexed || entries == (std::size_t{1} << l.bitsPerPixel)) ? 0 : static_cast<std::uint32_t>(entries));
+        Put32(out, entries == full ? 0 : static_cast<std::uint32_t>(entries));
         Put32(out, 0);
         if (masked) {
             // Three masks only, matching BI_BITFIELDS and the 12 bytes counted in offset.
             for (std::uint32_t m : l.masks) Put32(out, m);
         }
     }
-    for (std::size_t i = 0; i < entries; ++i) {
-        const TColor c = (*l.palette)[i];
+    for (const TColor c : table) {
         out.push_back(static_cast<std::uint8_t>(BlueOf(c)));
         out.push_back(static_cast<std::uint8_t>(GreenOf(c)));
         out.push_back(static_cast<std::uint8_t>(RedOf(c)));
